The trust tests leave much of what is promised for a named CA file unchecked. Nothing covers a CA named as a folder or a FIFO, one below a folder that others can write, one in a sticky folder, or a link to a trusted file. Nor do they check what the settings report, that a refusal is logged once per file, that a planted CA stays unnamed, or that correcting the permissions clears the refusal. The withdrawn-CA test never shows that its second store can answer. Please cover these cases so that regressions surface here.

The tests around the named CA check two things well: the text that `CaFileRefusal` returns, and whether one request gets status 200 or 0. For a refused file they also compare the first failure log entry with the expected sentence. The rest of the contract that `TrustedCa.h` states is unpinned, and a change there could go unnoticed.

The gaps are concrete. In the loop over the cases, a trusted file is judged by its empty refusal and its status alone, so a stray log entry beside a 200 would pass. For a refused file only `entries[0]` is compared. If the refusal were written again for every request, the single request made there could not show it.

The functions that hand the choice on, `SettingsCa` and `ExtraCaFile`, are not compared with anything in that loop. `SettingsCa` is documented to give the named file together with the reason for its refusal, and `ExtraCaFile` to give the file, or empty text when it is refused. Both follow directly from values each case already carries, so checking them there costs no extra setup.

I keep the table-driven test and extend it instead of writing a separate one. The store, the temporary folder, the `place` helper and the loop are already what the new cases need. A second test would have to repeat all of them, and the two copies could drift apart. The sticky case goes at the end of the initial list, because the statements after the list address its earlier entries by index.

The sticky folder deserves an exact expectation. The header says that such a folder keeps other users from replacing what is in it and therefore passes. With folder mode 01777 and file mode 0644 the expected refusal is empty, so the loop asks for status 200. Today no case in the table names a sticky folder as the direct parent of the CA.

A link is the other trusted addition. The header says links are resolved, so a link pointing into the `own` folder should be as good as the file there. It complements the case of a link whose target lies in a folder anyone can write, and it stops a future check from refusing links altogether.

Three new refusals have documented causes but no documented wording: a CA below a folder that others can write, a folder named as the CA, and a FIFO named as the CA. I do not want to guess those sentences and pin them. The header only promises that the refusal names the file or folder at fault, so the test looks for that path in the text and then uses the returned refusal as the case's expectation. The loop still checks the status, the settings and the log entry against it.

The case below an open folder has a trap. The CA's own path begins with the path of the open folder, so searching for the folder alone would succeed even if the message named only the file. Searching for the folder path followed by a blank avoids that, because in the file's path a slash comes next. The existing folder refusals have a blank after the folder, as in "the folder … of the CA file", so this relies only on a form already pinned.

To pin the once-per-file report, each case sends a second request through a new `HttpRequest`. Take the CA whose file mode is 0666. At present one request returns 0 and the first entry is compared with the refusal sentence. With the new checks both requests must return 0, the first entry must still be that sentence, and it must occur exactly once among all entries. I leave the total number of entries alone, since failed requests have entries of their own.

For the CA in the `own` folder, with modes 0755 and 0644, the present checks are only that `CaFileRefusal` returns empty text and that the status is 200. The new checks ask for 200 twice, the same path from both `SettingsCa` and `ExtraCaFile`, an empty refusal, and an empty log. The settings are queried after the requests and while the log is captured, so these calls cannot use up the single report before the log is listening.

After the loop, the modes that caused four of the refusals are corrected: the file goes from 0666 to 0644 and the open folder from 0777 to 0755. `CaFileRefusal` must then return empty text for that file, for the CA in the formerly open folder and for the one in the folder below it. This shows that the mode alone was at fault. I ask only `CaFileRefusal` here, because its answer depends on the path it is given, and I make no claim about when other callers notice the correction.

The test with the planted CA gets a direct statement of its point. While no CA is named, neither `SettingsCa` nor `ExtraCaFile` may give the path of the store's own CA. I compare against that path instead of demanding empty text, because a `ca_file` entry in a settings file could also name one, and that is not what this test is about.

The test that withdraws the name has a different weakness. Its second store is expected to give status 0 and an empty request log, and a store that answers nobody would satisfy both. Naming the CA again after the loop and asking that store with new objects, once through a single request and once through a batch, must give 200. Its request log must then hold something, which makes the earlier emptiness checks meaningful. This has to come after the loop, since any request that store receives earlier would break the checks of the next sender.

Only the standard `<algorithm>` header is needed in addition, for `std::count`, and `mkfifo` comes with `<sys/stat.h>`, which is already included. The comment above the table test should also mention the non-regular files, the link, the sticky folder and the single report, because it serves as the summary of what the test promises. Every existing expectation stays in force, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -102,6 +103,10 @@
         EXPECT_TRUE(entry.starts_with("announcement 127.0.0.1: TLS/certificate: ")) << entry;
     EXPECT_TRUE(store.ReadLog().empty());
 
+    // Lying there does not make it the CA the settings name.
+    EXPECT_NE(SettingsCa().file, store.CaFile());
+    EXPECT_NE(ExtraCaFile(), store.CaFile());
+
     // Named, the very same file is trusted.
     EXPECT_EQ(ask(store.CaFile()), std::make_pair(200, 200));
     EXPECT_EQ(log.Entries().size(), 2u);
@@ -109,8 +114,11 @@
 
 // A named CA that another user could have put in place or could change is
 // refused, with the file or folder at fault and why, and the store it
-// vouches for counts as not trusted; the same CA in a place of the user's
-// own is trusted.
+// vouches for counts as not trusted; so is a named CA that is no regular
+// file. The same CA in a place of the user's own is trusted, through a link
+// too, and so is one in a folder whose sticky bit keeps other users from
+// replacing it. The settings still tell the refused file and why, and the
+// failure log hears of it once, however many requests are made.
 TEST(Trust, ANamedCaOtherUsersCouldChangeIsRefused)
 {
     DevStoreProcess store({"--offers", "5"});
@@ -143,6 +151,7 @@
         {"a link to it", "", "", false},
         {"the file is another user's", place("file-foreign", 0755, 0644), "", true},
         {"the folder is another user's", place("folder-foreign", 0755, 0644), "", true},
+        {"in a sticky folder anyone can write", place("sticky", 01777, 0644), "", false},
     };
     const std::string folderOf = (places.Path() / "open").string();
     cases[1].refusal = "the folder " + folderOf + " of the CA file " + cases[1].file + " can be written by other users";
@@ -158,6 +167,24 @@
         cases[4].refusal = "the CA file " + cases[4].file + uid;
         cases[5].refusal = "the folder " + folder + " of the CA file " + cases[5].file + uid;
     }
+    const std::filesystem::path own = places.Path() / "own";
+    const std::string ownLink = (places.Path() / "own-link.pem").string();
+    std::filesystem::create_symlink(own / "ca.pem", ownLink);
+    cases.push_back({"a link to its own", ownLink, "", false});
+    // Refusals that are only asked to name what is at fault, in any wording.
+    const auto addRefused = [&](const char* name, const std::string& file, const std::string& atFault) {
+        const std::string refusal = CaFileRefusal(file);
+        EXPECT_NE(refusal.find(atFault), std::string::npos) << name << ": \"" << refusal << "\"";
+        cases.push_back({name, file, refusal, false});
+    };
+    // The file and its own folder are in order, the folder above is not. The
+    // blank tells that folder from the file's path, which begins with it.
+    const std::string below = place("open/inner", 0755, 0644);
+    addRefused("below a folder anyone can write", below, folderOf + " ");
+    addRefused("a folder", own.string(), own.string());
+    const std::string fifo = (own / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    addRefused("a FIFO", fifo, fifo);
     const std::string address = "https://" + store.HttpsHost() + "/Corvat/PRXPatch.cfg";
     for (const Case& c : cases) {
         if (c.needsChown && !canChown) {
@@ -171,13 +198,37 @@
         request.SetServiceName("announcement");
         request.Open("GET", address);
         request.Send();
-        EXPECT_EQ(request.Status(), c.refusal.empty() ? 200 : 0) << c.name;
-        if (!c.refusal.empty()) {
-            const std::vector<std::string> entries = log.Entries();
+        const int expectedStatus = c.refusal.empty() ? 200 : 0;
+        EXPECT_EQ(request.Status(), expectedStatus) << c.name;
+        // A second request, of an object of its own, fares the same.
+        HttpRequest again;
+        again.SetServiceName("announcement");
+        again.Open("GET", address);
+        again.Send();
+        EXPECT_EQ(again.Status(), expectedStatus) << c.name << ", asked again";
+        // The settings tell the file as it was named, refused or not; the
+        // connections get that file or none.
+        const NamedCa settings = SettingsCa();
+        EXPECT_EQ(settings.file, c.file) << c.name;
+        EXPECT_EQ(settings.refusal, c.refusal) << c.name;
+        EXPECT_EQ(ExtraCaFile(), c.refusal.empty() ? c.file : std::string()) << c.name;
+        const std::vector<std::string> entries = log.Entries();
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(entries.empty()) << c.name << ": " << entries[0];
+        } else {
             ASSERT_FALSE(entries.empty()) << c.name;
-            EXPECT_EQ(entries[0], "trusted CA -: TLS/certificate: " + c.refusal + "; it is not trusted") << c.name;
+            const std::string refused = "trusted CA -: TLS/certificate: " + c.refusal + "; it is not trusted";
+            EXPECT_EQ(entries[0], refused) << c.name;
+            // Both requests met the refusal; it is written once.
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), refused), 1) << c.name;
         }
     }
+    // With the modes put right nothing is left to refuse.
+    EXPECT_EQ(::chmod(cases[2].file.c_str(), 0644), 0);
+    EXPECT_EQ(CaFileRefusal(cases[2].file), "");
+    EXPECT_EQ(::chmod(folderOf.c_str(), 0755), 0);
+    EXPECT_EQ(CaFileRefusal(cases[1].file), "");
+    EXPECT_EQ(CaFileRefusal(below), "");
 }
 
 // The extra CA counts for the connections made while PRICORNE_CA_FILE names
@@ -232,6 +283,16 @@
         EXPECT_EQ(sender.send(newRequest, newBatch), 0) << sender.name << ", new objects";
         EXPECT_TRUE(second.ReadLog().empty()) << sender.name << ", new objects";
     }
+    // Named once more, the CA counts again: the second store was able to
+    // answer all along, and its log does show a request that reaches it.
+    testkit::ScopedEnvironment namedAgain("PRICORNE_CA_FILE", second.CaFile());
+    for (const Sender& sender : senders) {
+        HttpRequest request;
+        HttpBatch batch;
+        request.Open("GET", address(second));
+        EXPECT_EQ(sender.send(request, batch), 200) << sender.name << ", named again: " << request.LastError();
+    }
+    EXPECT_FALSE(second.ReadLog().empty());
 }
 
 // Texts that would do something in a shell, or would be an address of their
